In the icon row lists, the current row of a focused list looks like any other row when it is not selected, so a keyboard user cannot tell where they are. Such a row should have a visible outline, while selected rows keep their present look.

The paint code uses `focused` only to choose between `kSelectedFocused` and `kSelected`, and it makes that choice only for a selected row. The other branch fills the rectangle with the palette's `Base` colour whether the row has the focus or not. A view can have a current row that is not selected, for example after Ctrl and an arrow key in a list with extended selection. In that state the user has no sign of which row the next key press acts on. The list from which files are deleted also gets its rows from this delegate, and there it matters most to know the current row.

I want an outline rather than a second fill, because a coloured background would look like a selection. For the outline I use the row's own text colour instead of `kSelectedFocused`. That dark blue, 11, 80, 196, would be hard to see on the dark `Base` of a dark palette, whereas the text colour has to contrast with `Base` anyway.

The outline must stay inside the row, since a neighbouring row could otherwise paint over it or keep stray pixels. `drawRect` with a one pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one in each direction. `textRect` reaches the row's outer edge, so text can meet the outline there. I therefore draw the outline straight after the background, which leaves the text on top. The helper saves and restores the painter, so its pen and brush do not leak into the rest of the row.

Take an unselected, focused row at 0, 0 that is 100 wide and 18 high. Today its pixel at 0, 0 has the `Base` colour. With the outline that pixel has the text colour, and so does the one at 99, 17. A test should pin down both corners, and also check that the same row without `State_HasFocus` still shows `Base` there and that a selected, focused row still shows `kSelectedFocused`.

@@ -20,6 +20,18 @@
 int RowAlignment(Qt::LayoutDirection direction)
 {
     return Qt::TextWordWrap | Qt::AlignTop | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Outlines the current row of a focused list when it is not selected and so has no blue fill.
+void DrawFocusFrame(QPainter *painter, const QRect &rect, const QColor &color)
+{
+    painter->save();
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    // The outline covers one pixel more than the width and height given to drawRect, hence the
+    // - 1: the frame lies on the outermost pixels of the row and not on its neighbours.
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
 }
 
 } // namespace
@@ -48,6 +60,10 @@
         text = Qt::white;
     } else {
         painter->fillRect(rect, option.palette.color(QPalette::Base));
+        // Drawn before the text, which may reach the edge of the row and must stay on top.
+        if (focused) {
+            DrawFocusFrame(painter, rect, text);
+        }
     }
     const int reserve = icon_.width() + 4;
     const QRect textRect = rtl ? rect.adjusted(0, 0, -reserve, 0) : rect.adjusted(reserve, 0, 0, 0);
